The randomized runs of the AVL tree test should notice when the tree hands its comparator the probe key before the stored key. Today the count of swapped arguments stays at zero if an insert does this, so an insert that swaps the arguments and also reads the sign backwards would pass unseen. Inserts in those runs should be covered too, with a failure at the offending step, and a small test should prove that such a swap is counted.

The header states the contract as compare(stored key, probe key). The comparator template guards it by incrementing swapped_arguments when its first argument lies inside the probes array. That test works only for an operation whose key comes from probes. The insert in run_against_model takes its pointer from pool_a or pool_b, because the tree keeps that pointer. For an insert, therefore, neither argument is ever in probes, and the condition is false whichever way round the arguments arrive.

A plain swap in insert would still be caught, because the keys would end up in descending order. A swap combined with a reversed reading of the sign is different, since the order comes out right and nothing else gives it away. Take a tree holding &pool_a[2] while &pool_a[1] is inserted, and suppose the comparator is called as compare(&pool_a[1], &pool_a[2]). Under the present condition swapped_arguments stays 0. Under the new one the first argument is the key being inserted and the second is not, so the counter goes up. An owner whose comparator treats its two arguments differently would be hurt by exactly this mistake.

The comparator cannot tell the two pointers apart by address range, so it has to be told which key is being inserted. Inserting from probes would make the existing range check work, but those numbers would then be stored, and the range check relies on probes never being stored. I prefer to record the key in a variable for the duration of the call, through a small wrapper around aht_avl_insert that clears it afterwards. The range check stays as it is, so whatever it catches now is still caught.

One case needs care. The run can insert the same pointer that a node already holds, for example &pool_a[5] twice. Then both arguments are the same address and there is no order to judge, so the condition also requires that the second argument differs from the inserted key. If the stored pointer is &pool_b[5] and the inserted one is &pool_a[5], the addresses differ and a swap is still counted, although the numbers are equal. Checking the counter right after the insert makes the failure carry the seed, step and key of that step, provided the surrounding trace is in scope, which it probably is.

A check that was silently blind deserves a test of its own. A comparator that passes its arguments to compare<0> in the wrong order and negates the result imitates the faulty insert while the tree itself behaves correctly. With it, inserting key 2 twice through the same pointer must leave the counter at 0, and inserting key 1 must raise it. I only require more than zero, because the header does not promise how many times the comparator is called per node. The same test should confirm that tree_fault finds nothing wrong, which shows that the order alone does not reveal the swap.

@@ -39,9 +39,20 @@
     return std::string(text, snprintf(text, sizeof text, "%p", pointer));
 }
 
+// The key of the insert now running, null outside one. It comes from the pools
+// of stored keys, so its address range does not tell it from a stored key.
+const void *inserting = nullptr;
+int insert_watched(aht_avl_tree *tree, void *key, void *value) {
+    inserting = key;
+    int result = aht_avl_insert(tree, key, value);
+    inserting = nullptr;
+    return result;
+}
+
 // Only the sign may count: kind 1 gives the largest magnitudes, kind 2 scaled ones.
 template <int kind> int compare(const void *stored, const void *probe) {
-    if (stored >= (const void *)probes && stored < (const void *)(probes + kPool))
+    if ((stored >= (const void *)probes && stored < (const void *)(probes + kPool)) ||
+        (stored == inserting && probe != inserting)) // the same pointer may be inserted again
         swapped_arguments++;
     int a = *(const int *)stored, b = *(const int *)probe;
     if (kind == 1)
@@ -124,7 +135,8 @@
         void *got = untouched;
         if (action < 45) {
             int *pointer = random() % 2 ? &pool_a[key] : &pool_b[key];
-            ASSERT_EQ(aht_avl_insert(tree, pointer, value_for(step)), 0);
+            ASSERT_EQ(insert_watched(tree, pointer, value_for(step)), 0);
+            ASSERT_EQ(swapped_arguments, 0) << "insert must give the comparator the stored key first";
             model.emplace(key, std::make_pair(pointer, nullptr)).first->second.second = value_for(step);
         } else if (action < 80) {
             bool with_address = action % 7 != 0;
@@ -151,6 +163,23 @@
     EXPECT_EQ(aht_avl_delete(tree, &probes[1], &got), 1);
     EXPECT_TRUE(aht_avl_tree_iterate(tree, &cursor) == nullptr && cursor == nullptr && got == untouched);
     EXPECT_EQ(swapped_arguments, 0) << "the comparator must get the stored key first";
+    aht_avl_free(tree);
+}
+
+// Imitates an insert that swaps the arguments and reads the sign backwards.
+int compare_backwards(const void *stored, const void *probe) { return -compare<0>(probe, stored); }
+
+TEST(AvlTreeModel, SwappedInsertArgumentsAreCounted) {
+    aht_avl_tree *tree = aht_alloc_avl_tree(compare_backwards, nullptr, nullptr);
+    ASSERT_NE(tree, nullptr);
+    swapped_arguments = 0;
+    EXPECT_EQ(insert_watched(tree, &pool_a[2], value_for(2)), 0);
+    EXPECT_EQ(insert_watched(tree, &pool_a[2], value_for(3)), 0);
+    EXPECT_EQ(swapped_arguments, 0) << "a pointer compared with itself has no order";
+    EXPECT_EQ(insert_watched(tree, &pool_a[1], value_for(1)), 0);
+    EXPECT_GT(swapped_arguments, 0);
+    const Model model = {{1, {&pool_a[1], value_for(1)}}, {2, {&pool_a[2], value_for(3)}}};
+    EXPECT_EQ(tree_fault(tree, model), "") << "the key order does not show the swap";
     aht_avl_free(tree);
 }
 
